The configuration and task-file difference tests compare every data row the other way round, but check only how many differences come back. A reverse comparison that swapped no values, or still called a removal an addition, would pass. We want the reverse direction held to what it says: additions come back as removals at the same place, and changed values, renames and kept or passed-over lines come back with their sides swapped. A file compared with itself must show nothing. Please also cover rows where both sides are edited, applications renamed or removed, plain task changes and moves, and both directions of the long reversed list and the switched-off time window.

The `differences` test does two things with each row. It compares the first text with the second and checks the rendered lines exactly, then it compares them in the opposite order and checks `back.size()` against `expected.size()`. The first check is strong. The second accepts any list of the right length, whatever the list says.

The row named "setting" shows the gap. It changes MAXTHREADS from 12 to 16 and expects "Default settings › Max. threads: 12 → 16". The way back should read 16 → 12. Under the present lines a way back that still said 12 → 16, or that named a different setting, gives a list of size 1 and passes. People do compare files in either order, so this direction deserves the same care as the first.

The existing comment explains the weak check by saying that an addition becomes a removal and a move runs backwards. That is a reason not to compare the two lists literally, but it does not justify giving up on their content. Most of the relation between the two directions is fixed, so I can state it in code and compare the rest after undoing the swap.

One way is to add a fifth column with the expected lines of the way back. I decide against it because almost every row would repeat its expected text with two values exchanged, and each new row would have to be written twice. Rendering both directions into a neutral form keeps the table as it is and applies the rule to every row, including later ones.

The neutral form comes from a helper, `fact`. For a difference found the other way round it exchanges added and removed and reads the new value as the first one. For the "setting" example, the way back holds 16 as its old value and 12 as its new value. `fact` turns that into the place followed by 12 → 16, which equals the line it makes from the forward difference. If the way back wrongly held 12 and 16 in the forward order, its fact would read 16 → 12 and the comparison would fail.

Two kinds need special treatment. A renamed record is placed under its old name, as "package \"Nightly\": renamed Nightly → Weekly" shows, so the way back probably sits under Weekly. `fact` therefore leaves the record out for a rename and relies on the two names, which it does compare with their sides swapped.

Moves are the other special kind. When two neighbours change places, moving either one is a shortest description. The comparison may name one entry in one direction and the other entry in the reverse direction, and both answers are right. For a moved entry I keep only the list it belongs to, and for a moved record only the kind. Demanding the same name there would pin down an arbitrary choice between equal answers.

That still leaves moves without an exact check of the way back, so I want a case where only one answer exists. Take the targets SRV-B1, SRV-B2, SRV-B3 and put SRV-B1 last. SRV-B2 and SRV-B3 keep their order, so a single move is enough, and it has to be SRV-B1. The forward line must be "moved 1 → 3" and the way back "moved 3 → 1". The same shape with three tasks covers the task file, and both directions are checked as full lines.

For added and removed entries I compare the kind and the place but not the descriptive text. The forward rows show that an added target lists its fields, and a removal probably does the same. However, no row with a multi-field entry pins that wording for a removal, and I do not want the direction check to introduce a claim about it. The place already identifies which entry is meant.

The facts are sorted before they are compared. The order of the forward lines stays under the exact check against `expected`, so nothing is loosened there. In reverse, the task row with an added, a changed and a moved task could list its three differences in another order without being wrong. Equal sorted lists also have equal sizes, so the old count check is fully contained in the new one.

Since `compared` already holds both models and both reports, it can return the two directions and also compare each side with itself. That last comparison must be empty for every row, including rows with comments or passed-over lines. It is a cheap check that catches lines counted on one side only. Reading each text once also removes the second round of reading that the present test does for the way back.

Every present row starts from the unedited base, so I add rows where both sides differ from it: threads 8 against 16, a polling interval of 60 against 300, and a record with a new name on each side. One row makes the same edits on both sides, with a changed comment and a passed-over line, and expects nothing. Another has two different passed-over lines and expects one removed and one added. A row with one edit in each part of the file pins the order of default settings, applications and packages, although its edits are given in the opposite order. Applications also get a rename and a removal, which so far only packages have.

The two larger cases get the same treatment. The list of 999 targets must give 998 moves whichever list comes first, because reversing a list leaves only one entry that can stay. For the time window, `off` and `written` must not differ from each other, and comparing either of them with `saved` must show 00:00 → 22:00 and 00:00 → 06:00. This closes the triangle: today both are compared with `saved`, but never directly with each other.

The change stays within the tests. The helpers use only what `Difference` offers publicly, namely its fields, `kindName` and `placeText`, so they need no support from the program itself. I also have to correct two comments: the file's opening description, which speaks of the same number of differences, and the remark that every row leaves `from` empty.

@@ -2,9 +2,10 @@
  * Tests of the configuration and task-file differences: a base text is edited by
  * search-and-replace pairs, both versions are read and compared, and each difference is rendered
  * as one line with → between values and › between path parts. Every data row is also compared the
- * other way round and must give the same number of differences. Two more cases check that a
- * reversed list of 999 targets is described by moves alone, and that a time window switched off is
- * described exactly as what a save of it writes and a read gives back.
+ * other way round, which must find the same differences with the sides swapped, and each side with
+ * itself, which must find none. Three more cases check that an entry taken past two others is named
+ * in both directions, that a reversed list of 999 targets is described by moves alone, and that a
+ * time window switched off is described exactly as what a save of it writes and a read gives back.
  */
 #include "TestSupport.h"
 #include "config/ConfigDiff.h"
@@ -94,14 +95,64 @@
     return out;
 }
 
-// Edits one copy of the base with from and another with to and compares them in that order,
-// passing both read reports so kept and passed-over lines count as differences.
+// A difference as a line that both directions must agree on. `turned` marks one found the other
+// way round: its sides are swapped back, so an addition reads as the removal it answers.
+QString fact(const Difference& d, bool turned) {
+    using Kind = Difference::Kind;
+    Difference seen = d;
+    if (turned) {
+        std::swap(seen.oldValue, seen.newValue);
+        if (d.kind == Kind::Added)
+            seen.kind = Kind::Removed;
+        else if (d.kind == Kind::Removed)
+            seen.kind = Kind::Added;
+    }
+    // Of two neighbours that changed places either can be the one that moved, so a move tells only
+    // the list it happened in.
+    if (seen.kind == Kind::Moved) {
+        if (seen.path.empty())
+            seen.record.clear();
+        else
+            seen.path.pop_back();
+    }
+    // A renamed record stands under its old name, another one each way; the values hold both.
+    if (seen.kind == Kind::Renamed)
+        seen.record.clear();
+    std::string line(Difference::kindName(seen.kind));
+    line += " | " + seen.placeText(AnsiText::toUtf8, " › ");
+    // The values of a move are places, and those of an addition or a removal only describe it.
+    if (seen.kind != Kind::Moved && seen.kind != Kind::Added && seen.kind != Kind::Removed)
+        line += " | " + AnsiText::toUtf8(seen.oldValue) + " → " + AnsiText::toUtf8(seen.newValue);
+    return QString::fromStdString(line);
+}
+
+// The facts of a whole comparison, sorted: the two directions may list them in another order.
+QStringList facts(const std::vector<Difference>& differences, bool turned) {
+    QStringList out;
+    for (const Difference& d : differences)
+        out << fact(d, turned);
+    out.sort();
+    return out;
+}
+
+// The differences of two files in both directions, and those of each file with itself.
+struct BothWays {
+    std::vector<Difference> there;
+    std::vector<Difference> back;
+    std::vector<Difference> alone;
+};
+
+// Edits one copy of the base with from and another with to and compares them both ways, passing
+// both read reports so kept and passed-over lines count as differences.
 template <typename Model, typename Diff>
-QStringList compared(const char* base, const QStringList& from, const QStringList& to, Diff diff) {
+BothWays compared(const char* base, const QStringList& from, const QStringList& to, Diff diff) {
     Model a, b;
     const ReadReport ra = readInto(edited(base, from), a);
     const ReadReport rb = readInto(edited(base, to), b);
-    return lines(diff(a, b, &ra, &rb));
+    BothWays ways{diff(a, b, &ra, &rb), diff(b, a, &rb, &ra), diff(a, a, &ra, &ra)};
+    const std::vector<Difference> second = diff(b, b, &rb, &rb);
+    ways.alone.insert(ways.alone.end(), second.begin(), second.end());
+    return ways;
 }
 
 } // namespace
@@ -112,6 +163,7 @@
 private slots:
     void differences_data();
     void differences();
+    void onlyPossibleMoveIsNamedBothWays();
     void reversedListIsMovesAlone();
     void windowSwitchedOffIsWhatASaveWrites();
 };
@@ -125,7 +177,7 @@
     const QString b2 = "DEST SRV-B2 VOL1 MSGOFF 0 TCP 8:00\r\n";
     const QString b1 = "  DEST SRV-B1 VOL1 MSGON 64 TCP 5\r\n";
     const QString nightly = "PACKAGE Nightly\r\n";
-    // Every row leaves from empty, so the first model is the base as written. Here extra blanks
+    // Most rows leave from empty, so the first model is the base as written. Here extra blanks
     // inside a line and LF in place of CR LF change no read value, so nothing differs.
     QTest::newRow("same content, other spelling")
         << true << QStringList{}
@@ -135,6 +187,11 @@
     QTest::newRow("setting") << true << QStringList{}
                              << QStringList{"MAXTHREADS 12", "MAXTHREADS 16"}
                              << QStringList{"Default settings › Max. threads: 12 → 16"};
+    // Neither side is the base here, so its 12 must not show.
+    QTest::newRow("setting, both sides edited")
+        << true << QStringList{"MAXTHREADS 12", "MAXTHREADS 8"}
+        << QStringList{"MAXTHREADS 12", "MAXTHREADS 16"}
+        << QStringList{"Default settings › Max. threads: 8 → 16"};
     // A password value is never shown; setting one reads as "" → (set).
     QTest::newRow("password, not shown")
         << true << QStringList{}
@@ -151,6 +208,16 @@
     QTest::newRow("application field")
         << true << QStringList{} << QStringList{"srv-apps", "srv-apps2"}
         << QStringList{"application \"Office Suite\" › Server: SRV-APPS → SRV-APPS2"};
+    // The edits run from the last part of the file to the first; the differences follow the file.
+    QTest::newRow("one difference in each part")
+        << true << QStringList{}
+        << QStringList{b2,         "DEST SRV-B2 VOL1 MSGOFF 128 TCP 8:00\r\n",
+                       "srv-apps", "srv-apps2",
+                       "MAXTHREADS 12", "MAXTHREADS 16"}
+        << QStringList{
+               "Default settings › Max. threads: 12 → 16",
+               "application \"Office Suite\" › Server: SRV-APPS → SRV-APPS2",
+               "package \"Sales\" › Target Server(s) › SRV-B2 › Bandwidth Limit: 0 → 128"};
     QTest::newRow("record added")
         << true << QStringList{}
         << QStringList{nightly, "PACKAGE Audit\r\n  SOURCE SRV-A\r\nPACKAGE END\r\n" + nightly}
@@ -164,6 +231,20 @@
     QTest::newRow("record renamed")
         << true << QStringList{} << QStringList{nightly, "PACKAGE Weekly\r\n"}
         << QStringList{"package \"Nightly\": renamed Nightly → Weekly"};
+    QTest::newRow("record renamed, both sides edited")
+        << true << QStringList{nightly, "PACKAGE Weekly\r\n"}
+        << QStringList{nightly, "PACKAGE Monthly\r\n"}
+        << QStringList{"package \"Weekly\": renamed Weekly → Monthly"};
+    QTest::newRow("application renamed")
+        << true << QStringList{}
+        << QStringList{"APPLICATION Office Suite", "APPLICATION Office Tools"}
+        << QStringList{"application \"Office Suite\": renamed Office Suite → Office Tools"};
+    QTest::newRow("application removed")
+        << true << QStringList{}
+        << QStringList{"APPLICATION Office Suite\r\n  APP_SERVER srv-apps\r\n  APP_PATH "
+                       "\"APPS:\\OFFICE\\SETUP.EXE\"\r\nAPPLICATION END\r\n",
+                       ""}
+        << QStringList{"application \"Office Suite\": removed"};
     // A new name with other content changed too cannot be matched, so the record shows as removed
     // and added; the rename alone in the row before is matched.
     QTest::newRow("renamed and changed is removed and added")
@@ -213,6 +294,16 @@
     QTest::newRow("skipped line") << true << QStringList{}
                                   << QStringList{"MAXTHREADS 12", "MAXTHREADS 12 14"}
                                   << QStringList{"line passed over: added \"MAXTHREADS 12 14\""};
+    QTest::newRow("skipped line, both sides edited")
+        << true << QStringList{"MAXTHREADS 12", "MAXTHREADS 12 14"}
+        << QStringList{"MAXTHREADS 12", "MAXTHREADS 12 15"}
+        << QStringList{"line passed over: removed \"MAXTHREADS 12 14\"",
+                       "line passed over: added \"MAXTHREADS 12 15\""};
+    // A kept and a passed-over line that both sides hold are no difference.
+    const QStringList sameEdits{"# twelve is plenty for the branch line",
+                                "# sixteen since the new link", "MAXTHREADS 12",
+                                "MAXTHREADS 12 14"};
+    QTest::newRow("same edits on both sides") << true << sameEdits << sameEdits << QStringList{};
     QTest::newRow("name outside ASCII")
         << true << QStringList{} << QStringList{nightly, "PACKAGE Müller\r\n"}
         << QStringList{"package \"Nightly\": renamed Nightly → Müller"};
@@ -231,6 +322,19 @@
                        "Tasks › c:\\reports: c:\\reports sales:reports 0 1 0 → c:\\reports "
                        "sales:weekly 0 1 0",
                        "Tasks › c:\\new: added c:\\new sys:new   "};
+    QTest::newRow("task setting, both sides edited")
+        << false << QStringList{"pollinterval 120", "pollinterval 60"}
+        << QStringList{"pollinterval 120", "pollinterval 300"}
+        << QStringList{"Default settings › Polling interval: 60 → 300"};
+    QTest::newRow("task flag") << false << QStringList{}
+                               << QStringList{"sys:data 1 0 1", "sys:data 1 1 1"}
+                               << QStringList{"Tasks › c:\\data: c:\\data sys:data 1 0 1 → "
+                                              "c:\\data sys:data 1 1 1"};
+    QTest::newRow("task moved")
+        << false << QStringList{}
+        << QStringList{"task c:\\data sys:data 1 0 1\r\n", "", "sales:reports 0 1 0\r\n",
+                       "sales:reports 0 1 0\r\ntask c:\\data sys:data 1 0 1\r\n"}
+        << QStringList{"Tasks › c:\\data: moved 1 → 2"};
 }
 
 void TestConfigDiff::differences() {
@@ -238,17 +342,40 @@
     QFETCH(QStringList, from);
     QFETCH(QStringList, to);
     QFETCH(QStringList, expected);
-    const QStringList found =
+    const BothWays ways =
         config ? compared<ConfigModel>(kConfig, from, to, ConfigDiff::compare)
                : compared<TaskFileModel>(kTasks, from, to, TaskFileDiff::compare);
-    QCOMPARE(found, expected);
-    // The other way round every difference is still found, once.
-    const QStringList back = config
-                                 ? compared<ConfigModel>(kConfig, to, from, ConfigDiff::compare)
-                                 : compared<TaskFileModel>(kTasks, to, from, TaskFileDiff::compare);
-    // The other way round an addition becomes a removal and a move runs backwards, so only the
-    // count is checked.
-    QCOMPARE(back.size(), expected.size());
+    QCOMPARE(lines(ways.there), expected);
+    // The other way round every difference is still found, once, with its sides swapped.
+    QCOMPARE(facts(ways.back, true), facts(ways.there, false));
+    // Neither side differs from itself.
+    QCOMPARE(lines(ways.alone), QStringList());
+}
+
+// An entry taken past two others: no other single move puts the list in order, so both directions
+// must name that entry.
+void TestConfigDiff::onlyPossibleMoveIsNamedBothWays() {
+    const QString b1 = "  DEST SRV-B1 VOL1 MSGON 64 TCP 5\r\n";
+    const QString b2 = "  DEST SRV-B2 VOL1 MSGOFF 0 TCP 8:00\r\n";
+    const QString b3 = "  DEST SRV-B3 VOL1 MSGON 0\r\n";
+    // SRV-B1, SRV-B2, SRV-B3 against SRV-B2, SRV-B3, SRV-B1.
+    const BothWays targets = compared<ConfigModel>(kConfig, QStringList{b2, b2 + b3},
+                                                   QStringList{b1, "", b2, b2 + b3 + b1},
+                                                   ConfigDiff::compare);
+    const QString target = "package \"Sales\" › Target Server(s) › SRV-B1: moved ";
+    QCOMPARE(lines(targets.there), QStringList{target + "1 → 3"});
+    QCOMPARE(lines(targets.back), QStringList{target + "3 → 1"});
+
+    const QString data = "task c:\\data sys:data 1 0 1\r\n";
+    const QString reports = "task c:\\reports sales:reports 0 1 0\r\n";
+    const QString added = "task c:\\new sys:new 0 0 0\r\n";
+    // The same with three tasks, the first of them put last.
+    const BothWays tasks = compared<TaskFileModel>(
+        kTasks, QStringList{reports, reports + added},
+        QStringList{data, "", reports, reports + added + data}, TaskFileDiff::compare);
+    const QString task = "Tasks › c:\\data: moved ";
+    QCOMPARE(lines(tasks.there), QStringList{task + "1 → 3"});
+    QCOMPARE(lines(tasks.back), QStringList{task + "3 → 1"});
 }
 
 // A list read in reverse: the fewest moves, not a removal and an addition.
@@ -266,10 +393,11 @@
     ConfigModel x, y;
     readInto(a, x);
     readInto(b, y);
-    const std::vector<Difference> d = ConfigDiff::compare(x, y);
-    // Reversed, all but one entry moved.
-    QCOMPARE(int(d.size()), 998);
-    QCOMPARE(int(std::ranges::count(d, Difference::Kind::Moved, &Difference::kind)), 998);
+    // Reversed, all but one entry moved, whichever of the two lists comes first.
+    for (const auto& d : {ConfigDiff::compare(x, y), ConfigDiff::compare(y, x)}) {
+        QCOMPARE(int(d.size()), 998);
+        QCOMPARE(int(std::ranges::count(d, Difference::Kind::Moved, &Difference::kind)), 998);
+    }
 }
 
 // The editor switches a time window off and keeps its times; the
@@ -292,6 +420,13 @@
     // Comparing with the written and re-read model gives the same two lines, so what the editor
     // shows before a save matches the file.
     QCOMPARE(lines(ConfigDiff::compare(saved, written)), expected);
+    // So the edited model and its own file do not differ, though only the model keeps the times.
+    QCOMPARE(lines(ConfigDiff::compare(off, written)), QStringList());
+    // Switching the window on again reads the other way round, from either of them.
+    const QStringList back{"Default settings › Time restriction: 00:00 → 22:00",
+                           "Default settings › ENDJOB: 00:00 → 06:00"};
+    QCOMPARE(lines(ConfigDiff::compare(off, saved)), back);
+    QCOMPARE(lines(ConfigDiff::compare(written, saved)), back);
 }
 
 QTEST_APPLESS_MAIN(TestConfigDiff)
